A layer can be moved from one layered source to another, or given its material before it joins one. In both cases the layered source that receives it is not told when that material is freed, so the layer keeps a pointer to a dead object. The same happens when two layered sources hold each other and one lets go: the other loses its free notification too. A layer that enters a layered source with a live material must become empty when that material is freed, and letting go on one side must leave the other side's notification in place.

The layered source relies on free notifications to keep its layers safe. A layer stores a bare TMaterialSource pointer it does not own, and the layered source asks each held material to tell it when that material goes away. At present the only place that sets this up is LayerMaterialChanged, and the only thing that leads there is an item's SetMaterial. Registration is therefore tied to the moment a pointer changes, not to the layer being in the collection.

That is too narrow, because an item's membership can change without its material changing. TCollectionItem has a public SetCollection that moves an item to the end of another collection. During such a move FMaterial keeps its value, SetMaterial is never called, and neither layered source hears about the change.

Take two layered sources, first and second, and a material source red. The call first->AddLayer("Red", red) makes an item and registers first with red. Then item->SetCollection(second->GetMaterials()) moves the item. Under the present lines red still has first as its partner and knows nothing of second. When red is freed, only first is told, and the item is no longer there. The item in second keeps the address of a freed object, and the next draw that asks for that layer's material uses it.

An item built on its own has the same problem. If it gets red through SetMaterial while it is in no collection, LayeredSource returns nullptr and nothing is registered, which is right at that point. If the item then enters second, the registration that was skipped is never made up for.

There is a second way to lose a registration. The comment on FreeNotification in TComponent says that the link is symmetric and lasts until one side is freed or RemoveFreeNotification is called. LayerMaterialChanged checks only whether one of its own layers still holds the old material before it removes the link. It does not ask whether the old material is itself a layered source that needs the same link from its side.

This can happen while nesting is being reversed. Suppose outer has a layer holding inner, and someone first gives inner a layer holding outer and then clears outer's layer. At the clearing, AnyLayerHolds(inner) is false for outer, so the present lines call inner->RemoveFreeNotification(outer), and the one shared link is gone. inner's layer still points at outer, and freeing outer later leaves that pointer stale. With the new check, outer finds that inner holds it in return and leaves the link alone.

The natural place to notice an item entering or leaving is the collection's virtual Notify, which receives cnAdded, cnExtracting and cnDeleting. TVantrelLayeredMaterialCollection does not declare an override, and I want to leave the class declarations as they are. The layered source makes its own collection in its constructor and keeps it through a pointer to the base type, so I can have it make a small file-local subclass, TWatchedLayers, that overrides Notify. It deliberately declares no metaclass, so ClassName still answers TVantrelLayeredMaterialCollection.

I considered leaving moves to the caller, who could clear the material, move the item and set the material again. That puts a lifetime rule on every caller and fails silently when one forgets. I also considered a table that counts the layers per material, which would replace the scan. Such a table would have to be corrected when an item forgets a freed material, and it would be a second record of what the items already say. A scan over a handful of layers is simpler and cannot drift.

On cnAdded, Notify registers the layered source with the item's material. Two layers sharing one source already lead to repeated FreeNotification calls for the same pair, so registering again is nothing new. On cnExtracting it drops the registration when no other layer needs it. The item may still be in the list at that moment, so AnyLayerHolds would count the departing layer and never let go. LayerHolds therefore takes an item to leave out, which gives the right answer whether the collection calls Notify before or after taking the item out of its list.

Deletion needs care so that the link is not dropped twice. An item's BeforeDestruction calls SetMaterial(nullptr) before the inherited step, and the inherited step is what takes it out of the collection. When the collection reports the departure of an item being freed, the layer is already empty and Notify returns early. For cnDeleting I do nothing, because the item lets go of its own material. That order now matters, so the comment in BeforeDestruction should say so.

Destruction of the layered source stays safe for the same reason. The destructor sets FDestroying and then resets FMaterials. Each item empties itself, LayerMaterialChanged returns before any scan, and the item then leaves with no material for Notify to act on. HeldInReturn also checks GetMaterials for nullptr, since the layered source it inspects could be past its own reset.

Self-reference must keep its present treatment. A layer that names its own layered source neither registers nor drops anything, and I put that test in StartWatching and StopWatching so that both paths share it. It also gives sensible results for moves. A layer in first that names first needs no link there, but gets one once it sits in second, because the material and the layered source then differ.

One limit remains by design. The header promises the notification within a layered source's collection, so a layer taken out with SetCollection(nullptr) is not watched while it is on its own. If its material is freed during that time, the pointer is stale, and putting the layer back would now call FreeNotification on it. Whoever holds a detached layer has to clear it first in that case. A direct move does not have this window, because extraction and insertion happen within one SetCollection call.

Tests should pin down the outcomes rather than the mechanism. Moving the Red layer from first to second and freeing red should leave item->GetMaterial() at nullptr, and so should filling an item before it enters. If two layers of first share red and one moves away, freeing red must empty both. For the mutual case, inner's layer must be empty after outer lets go and is then freed. I have not confirmed how SetCollection orders its Notify calls, but it probably reports cnExtracting and then cnAdded, and the first of these tests would show it if not.

@@ -2,8 +2,11 @@
  * Implements the three parts of the layered material: items that each point at a material source,
  * a collection that forwards removal notices to them, and a material that draws with two fixed
  * GLSL shaders. When an item takes or drops a source, it reports this to the owning layered
- * source. That source keeps a free notification on every source that some layer holds, so a freed
- * source reaches each item through the layered source's Notification and the collection. The
+ * source. When an item that already has a source enters or leaves a layered source's collection,
+ * the collection does the same bookkeeping. The layered source keeps a free notification on every
+ * source that some layer holds, so a freed source reaches each item through the layered source's
+ * Notification and the collection. A free notification links both sides at once, so two layered
+ * sources that hold each other share one link, which stays until neither needs it. The
  * material registers its shaders in DoInitialize and releases them in BeforeDestruction; between
  * DoApply and DoReset it is the context's current layered material.
  */
@@ -56,6 +59,58 @@
     "  o_Emissive = vec3(0.0, 0.0, 0.0);\r\n"
     "}\r\n";
 
+// Whether a layer of ALayers other than AExcept holds AMaterial; with nullptr for AExcept every
+// layer counts. A linear scan; a source held by several layers stops at the first match.
+bool LayerHolds(const TVantrelLayeredMaterialCollection& ALayers, const TMaterialSource* AMaterial,
+                const TVantrelLayeredMaterialItem* AExcept) {
+  for (int i = 0; i < ALayers.Count(); ++i) {
+    const TVantrelLayeredMaterialItem* layer = ALayers.Item(i);
+    if (layer != AExcept && layer->GetMaterial() == AMaterial)
+      return true;
+  }
+  return false;
+}
+
+// Whether AMaterial is itself a layered source with a layer that holds ASource. The two then
+// share one free-notification link, and AMaterial still needs it when ASource does not.
+bool HeldInReturn(const TVantrelLayeredMaterialSource* ASource, const TMaterialSource* AMaterial) {
+  const auto* layered = dynamic_cast<const TVantrelLayeredMaterialSource*>(AMaterial);
+  // A layered source in its destructor has no collection any more.
+  return layered && layered->GetMaterials() && LayerHolds(*layered->GetMaterials(), ASource, nullptr);
+}
+
+// Registers ASource for the free notification of AMaterial. Registering again for a source that
+// another layer holds already is harmless. A layer that names its own layered source needs no
+// notification.
+void StartWatching(TVantrelLayeredMaterialSource* ASource, TMaterialSource* AMaterial) {
+  if (AMaterial && AMaterial != ASource)
+    AMaterial->FreeNotification(ASource);
+}
+
+// Drops the notification of AMaterial; the caller has made sure that no layer of ASource needs it.
+// Removing the link would also cut off AMaterial, so it stays while AMaterial holds ASource.
+void StopWatching(TVantrelLayeredMaterialSource* ASource, TMaterialSource* AMaterial) {
+  if (AMaterial && AMaterial != ASource && !HeldInReturn(ASource, AMaterial))
+    AMaterial->RemoveFreeNotification(ASource);
+}
+
+// The collection a layered source makes for itself. SetMaterial reports only a change of the
+// material, so this class covers the other way a layer can come and go: an item that is moved in
+// or out with its material set. It has no metaclass of its own and answers with the name of
+// TVantrelLayeredMaterialCollection.
+class TWatchedLayers : public TVantrelLayeredMaterialCollection {
+public:
+  explicit TWatchedLayers(TVantrelLayeredMaterialSource* ASource)
+      : TVantrelLayeredMaterialCollection(ASource), FSource(ASource) {}
+
+protected:
+  void Notify(TCollectionItem* AItem, rtl::TCollectionItemNotification AAction) override;
+
+private:
+  // The layered source that owns the collection.
+  TVantrelLayeredMaterialSource* FSource;
+};
+
 // Wraps a null-terminated GLSL text as a shader source: the text's bytes without the terminator,
 // plus the variable list.
 TContextShaderSource GLSLSource(const char* ACode, std::vector<TContextShaderVariable> AVariables) {
@@ -82,13 +137,17 @@
   // FMaterial changes before the source is told, so AnyLayerHolds no longer counts this item when
   // it decides whether to drop the old source's notification.
   FMaterial = AValue;
+  // An item outside any layered source has nobody to tell; the collection of a layered source
+  // registers for the material when the item enters it.
   if (TVantrelLayeredMaterialSource* source = LayeredSource())
     source->LayerMaterialChanged(old, AValue);
 }
 
 void TVantrelLayeredMaterialItem::BeforeDestruction() {
   // Clearing through the setter lets the source drop its notification on the old material when no
-  // other layer holds it.
+  // other layer holds it. This comes before the inherited step, which takes the item out of its
+  // collection: the collection then sees an empty layer leave and does not drop the notification
+  // a second time.
   SetMaterial(nullptr);
   inherited::BeforeDestruction();
 }
@@ -116,6 +175,28 @@
 void TVantrelLayeredMaterialCollection::Notification(TComponent* AComponent, TOperation AOperation) {
   for (int i = 0; i < Count(); ++i)
     Item(i)->Notification(AComponent, AOperation);
+}
+
+void TWatchedLayers::Notify(TCollectionItem* AItem, rtl::TCollectionItemNotification AAction) {
+  TVantrelLayeredMaterialCollection::Notify(AItem, AAction);
+  const auto* layer = static_cast<const TVantrelLayeredMaterialItem*>(AItem);
+  TMaterialSource* material = layer->GetMaterial();
+  // New items enter empty and freed items leave empty; SetMaterial does the work for both.
+  if (!material)
+    return;
+  switch (AAction) {
+  case rtl::TCollectionItemNotification::cnAdded:
+    StartWatching(FSource, material);
+    break;
+  case rtl::TCollectionItemNotification::cnExtracting:
+    // The leaving item may still be in the list, so it is left out of the search.
+    if (!LayerHolds(*this, material, layer))
+      StopWatching(FSource, material);
+    break;
+  case rtl::TCollectionItemNotification::cnDeleting:
+    // An item about to be freed lets go of its material in its own BeforeDestruction.
+    break;
+  }
 }
 
 // ---- the material ---------------------------------------------------------------------------------
@@ -190,11 +271,12 @@
 // ---- the source -----------------------------------------------------------------------------------
 
 TVantrelLayeredMaterialSource::TVantrelLayeredMaterialSource(TComponent* AOwner)
-    : TMaterialSource(AOwner), FMaterials(MakeOwned<TVantrelLayeredMaterialCollection>(this)) {}
+    : TMaterialSource(AOwner), FMaterials(MakeOwned<TWatchedLayers>(this)) {}
 
 TVantrelLayeredMaterialSource::~TVantrelLayeredMaterialSource() {
   // The flag is set before the collection goes, so the items' BeforeDestruction, which reaches
-  // LayerMaterialChanged, skips the scan of the half-destroyed list.
+  // LayerMaterialChanged, skips the scan of the half-destroyed list. The items are empty by the
+  // time they leave the collection, so its Notify has nothing to drop either.
   FDestroying = true;
   FMaterials.reset();
 }
@@ -211,8 +293,8 @@
 
 TVantrelLayeredMaterialItem* TVantrelLayeredMaterialSource::AddLayer(const std::string& AName,
                                                                     TMaterialSource* AMaterial) {
-  // The item joins the collection before its material is set, so LayeredSource finds this source
-  // and the notification gets registered.
+  // The item joins the collection empty, so its entry registers nothing. SetMaterial then finds
+  // this source through LayeredSource, and the notification gets registered.
   auto* item = static_cast<TVantrelLayeredMaterialItem*>(FMaterials->Add());
   item->SetDisplayName(AName);
   item->SetMaterial(AMaterial);
@@ -220,21 +302,22 @@
 }
 
 bool TVantrelLayeredMaterialSource::AnyLayerHolds(const TMaterialSource* AMaterial) const {
-  // A linear scan; a source held by several layers stops at the first match.
-  for (int i = 0; i < FMaterials->Count(); ++i)
-    if (FMaterials->Item(i)->GetMaterial() == AMaterial)
-      return true;
-  return false;
+  // No layer is left out: an item that drops its material has changed its pointer already.
+  return LayerHolds(*FMaterials, AMaterial, nullptr);
 }
 
 void TVantrelLayeredMaterialSource::LayerMaterialChanged(TMaterialSource* AOld, TMaterialSource* ANew) {
-  // A layer that names this layered source itself neither registers nor drops a notification.
-  if (ANew && ANew != this)
-    ANew->FreeNotification(this);
+  // A layer that names this layered source itself neither registers nor drops a notification;
+  // StartWatching and StopWatching both see to that.
+  StartWatching(this, ANew);
   // The items' lists may be half torn down while the source is destroyed; its own destruction
   // drops every registration anyway.
-  if (AOld && AOld != this && !FDestroying && !AnyLayerHolds(AOld))
-    AOld->RemoveFreeNotification(this);
+  if (!AOld || FDestroying)
+    return;
+  // Another layer of this source may still hold the old material. Whether the old material holds
+  // this source in return is for StopWatching to find out.
+  if (!AnyLayerHolds(AOld))
+    StopWatching(this, AOld);
 }
 
 void TVantrelLayeredMaterialSource::Notification(TComponent* AComponent, TOperation AOperation) {
